In the benchmark scenario code, Contender handles its two kinds of instance, hosted plug-ins and reference convolvers, with parallel copies of the same steps. The loop over prepared sizes and instance counts is written twice, and so is the CPU clock arithmetic. The rule for which prepared size serves a block also stands in both the constructor and process. A later correction to one copy could miss the other and quietly skew a comparison. Each of these should be stated once, and load should be easier to follow. Error texts, setup order, what is timed and the reported figures must stay as they are.

Contender holds the instances of one side of a comparison, and a side is made either of ReferenceConvolver objects or of RenderHost objects. The two kinds need different setup and different input, so some branching on side.output is justified. The trouble is that the branches also repeat what has nothing to do with the kind. I want the branches to contain only what really differs.

The first repetition is in load. The reference branch walks preparedSizes, counts up to side.instances and pushes a new object into references[size]. The plug-in branch walks the same set with the same inner count and pushes into hosts[size]. The number of instances on a side is therefore decided in two places, and the percentages this benchmark reports are per instance, so the two places have to agree.

The second repetition is the measurement itself. In process, both loops read BenchTiming::threadCpuSeconds(), make one call, read the clock again and add the difference to spent. That small sequence is the core of the tool. If somebody later changes what surrounds the call in one loop only, plug-in figures and reference figures stop meaning the same thing, and nothing in the output would show it.

The third is the rule for prepared sizes. The constructor tests side.preparedBlockSize > 0 to decide which sizes to put into preparedSizes, and process tests it again to decide which key to look up. These are two halves of one rule, and they must match. Both maps are read with operator[], so a key that was never filled would give an empty vector, and the block would cost zero seconds instead of failing.

I start with that rule. A small function, preparedSizeFor, takes a side and a block size and returns the fixed size when it is above zero, else the block size. The constructor passes every block size through it and inserts the results, and process calls it with numSamples. Every key that process can look up for a block from the pattern is then a key the constructor inserted, because the same function produced both.

Take the block sizes 1024, 1024, 700 and 324 with preparedBlockSize at 1024. Today the constructor inserts 1024 once, and process looks up 1024 for each block. With the shared function, the constructor inserts 1024 four times, the std::set keeps one, and process still looks up 1024. With preparedBlockSize at 0, both versions end with 324, 700 and 1024 in the set, and a block of 700 goes to the instances under 700. The largest element, which the scratch buffers depend on, is 1024 in both cases.

One input would behave differently in principle: an empty blockSizes with a fixed prepared size. The present code inserts the fixed size regardless, while a loop over no blocks inserts nothing. That case is already ruled out, because the initialiser of maxBlockSize dereferences std::max_element over the same vector before the body runs. I see no reason to add handling for it.

For the clock, I use a function template, cpuSecondsOf, that takes a callable, reads the clock, invokes it and returns the difference. I choose a template over std::function because the callable's type is then known at the call site and an optimised build can probably inline it completely. An indirect call inside the timed interval would be a poor trade in a benchmark, above all for very short blocks. An unoptimised build would count one extra plain call, and it would do so equally on both sides of a comparison.

The obvious alternative is a common base class with virtual functions for filling the input and running a block, so that one map holds both kinds. I decide against it. It would put a virtual call inside the measured interval, and the wrappers would need access to the scratch buffers that the instances of a side share. Giving each instance buffers of its own would change the memory footprint, and with it the cache behaviour being measured. Two typed maps are a modest price for leaving that alone.

The input preparation therefore stays in the two loops of process. The corner channels are scaled and copied before the reference call, and the plug-in loop still builds a fresh view and copies the source into it for each host. All of that remains outside the callable, so it remains outside the timing. I could also fold the two loops into one helper with a fill step, but the view would then have to outlive a single host, and I prefer not to reason about what a host may do to a buffer object that is used again.

In load, the nested loops move into a private member template, addInstances, which receives the map to fill and a callable that makes one instance for a given size. It stops with false when the callable returns null. For the reference convolvers, std::make_unique never returns null, so that check simply never fires. For the plug-ins, null is the failure signal that RenderHost::load already uses, together with a one-line error, so the convention is not new here.

The plug-in setup becomes loadHost, which loads one host, applies the layout and the two choices, prepares it and waits for it. The order matters: the layout and choices come before prepare, and the wait of up to 10 seconds comes after it. I keep that sequence and both error strings exactly. For an output named "Mono", which should have one channel, outputs is 1, so the check short-circuits before setLayout is called. Both versions then report that the plug-in does not take output "Mono" on two channels, and load returns false.

Two details differ slightly without affecting results. The channel count is now looked up once per host instead of once per side, which is a cheap table lookup during loading and never falls within a timed call. It still happens before the bundle is loaded, so an exception from that lookup would arise at the same point for the first host. A host that fails its setup is also still destroyed without being stored, while those loaded earlier stay in hosts, as they do today.

All of this sits in an anonymous namespace, so the public interface in BenchScenario.h is untouched, and the benchmark's main program, which uses all(), the definitions and describe(), is not affected. For tests, exact CPU figures are no use, since they vary between runs. I would pin down that a bundle path that cannot be loaded still gives a result with a non-empty error, and that a short run of a reference scenario gives positive percentages for both sides. A pattern of mixed block sizes with instances prepared per size would be the best check on the key lookup, because an unfilled key would show up there as missing cost.

@@ -43,6 +43,51 @@
         return true;
     }
 
+    // The size that the instances taking blocks of blockSize are prepared for: the side's fixed
+    // size if it has one, otherwise the block's own.
+    int preparedSizeFor (const BenchScenario::Side& side, int blockSize)
+    {
+        return side.preparedBlockSize > 0 ? side.preparedBlockSize : blockSize;
+    }
+
+    // The CPU seconds this thread spends in call. A template, so that no indirect call is timed.
+    template <typename Call>
+    double cpuSecondsOf (Call&& call)
+    {
+        const auto before = BenchTiming::threadCpuSeconds();
+        call();
+        return BenchTiming::threadCpuSeconds() - before;
+    }
+
+    // Main thread. Loads one plug-in instance with a mono input and the given output, prepares it
+    // for blocks of size and waits until it answers; null with a one-line error.
+    std::unique_ptr<RenderHost>
+    loadHost (const juce::String& bundlePath, const juce::String& output, int size, juce::String& error)
+    {
+        // Only an output configuration with exactly two channels passes the check below, which
+        // rejects any other count before touching the host's layout.
+        const auto outputs = getNumChannels (getChannelConfigFromName (output, 1));
+        auto host = RenderHost::load (bundlePath, BenchScenario::sampleRate, size, error);
+        if (host == nullptr)
+            return nullptr;
+        if (outputs != 2 || ! host->setLayout (2, outputs) ||
+            ! setChoice (*host, ParameterIds::outputChannelConfig, output) ||
+            ! setChoice (*host, ParameterIds::inputChannelConfig, "Mono"))
+        {
+            error = "the plug-in does not take output \"" + output + "\" on two channels";
+            return nullptr;
+        }
+        // Prepared after the layout and choices are set, then waited on for up to 10 seconds until
+        // it produces sound.
+        host->prepare (BenchScenario::sampleRate, size);
+        if (! host->waitUntilReady (10.0).responded)
+        {
+            error = "the plug-in's output \"" + output + "\" never answered";
+            return nullptr;
+        }
+        return host;
+    }
+
     /** The instances of one side, and how one block goes through all of them. */
     class Contender
     {
@@ -52,12 +97,11 @@
             : side (sideToRun)
             , maxBlockSize (*std::max_element (blockSizes.begin(), blockSizes.end()))
         {
-            // A fixed prepared size gives one set of instances; otherwise one set per distinct
-            // size, the set dropping repeats, e.g. {1024, 1024, 700, 324} gives 324, 700 and 1024.
-            if (side.preparedBlockSize > 0)
-                preparedSizes.insert (side.preparedBlockSize);
-            else
-                preparedSizes.insert (blockSizes.begin(), blockSizes.end());
+            // A fixed prepared size is the same for every block and gives one set of instances;
+            // otherwise there is one set per distinct size, the set dropping repeats, e.g.
+            // {1024, 1024, 700, 324} gives 324, 700 and 1024.
+            for (const auto size : blockSizes)
+                preparedSizes.insert (preparedSizeFor (side, size));
             // The prepared size can exceed every block, e.g. prepared 1024 with blocks of 64, so
             // the scratch buffers take the larger.
             maxBlockSize = std::max (maxBlockSize, *preparedSizes.rbegin());
@@ -76,39 +120,11 @@
                 std::vector<std::array<std::vector<float>, 2>> responses;
                 for (int corner = 0; corner < numCorners; ++corner)
                     responses.push_back (BinauralProcessor::loadResponsePair (corner, BenchScenario::sampleRate));
-                for (const auto size : preparedSizes)
-                    for (int i = 0; i < side.instances; ++i)
-                        references[size].push_back (std::make_unique<ReferenceConvolver> (responses, size));
-                return true;
+                return addInstances (
+                    references, [&] (int size) { return std::make_unique<ReferenceConvolver> (responses, size); });
             }
 
-            // Only an output configuration with exactly two channels passes the check below, which
-            // rejects any other count before touching the host's layout.
-            const auto outputs = getNumChannels (getChannelConfigFromName (side.output, 1));
-            for (const auto size : preparedSizes)
-                for (int i = 0; i < side.instances; ++i)
-                {
-                    auto host = RenderHost::load (bundlePath, BenchScenario::sampleRate, size, error);
-                    if (host == nullptr)
-                        return false;
-                    if (outputs != 2 || ! host->setLayout (2, outputs) ||
-                        ! setChoice (*host, ParameterIds::outputChannelConfig, side.output) ||
-                        ! setChoice (*host, ParameterIds::inputChannelConfig, "Mono"))
-                    {
-                        error = "the plug-in does not take output \"" + side.output + "\" on two channels";
-                        return false;
-                    }
-                    // Prepared after the layout and choices are set, then waited on for up to 10
-                    // seconds until it produces sound.
-                    host->prepare (BenchScenario::sampleRate, size);
-                    if (! host->waitUntilReady (10.0).responded)
-                    {
-                        error = "the plug-in's output \"" + side.output + "\" never answered";
-                        return false;
-                    }
-                    hosts[size].push_back (std::move (host));
-                }
-            return true;
+            return addInstances (hosts, [&] (int size) { return loadHost (bundlePath, side.output, size, error); });
         }
 
         /** The CPU seconds this thread spends running `numSamples` of `source` through every
@@ -117,7 +133,7 @@
         {
             // With a fixed prepared size every block, of any length, goes to those instances;
             // otherwise to the instances prepared for this block's length.
-            const auto size = side.preparedBlockSize > 0 ? side.preparedBlockSize : numSamples;
+            const auto size = preparedSizeFor (side, numSamples);
             double spent = 0.0;
             if (side.output == referenceName)
             {
@@ -128,10 +144,12 @@
                     for (int c = 0; c < numCorners; ++c)
                         juce::FloatVectorOperations::copyWithMultiply (
                             corners.getWritePointer (c), source, 1.0f / std::sqrt (8.0f), numSamples);
-                    const auto before = BenchTiming::threadCpuSeconds();
-                    reference->process (
-                        corners.getArrayOfReadPointers(), ears.getWritePointer (0), ears.getWritePointer (1));
-                    spent += BenchTiming::threadCpuSeconds() - before;
+                    spent += cpuSecondsOf (
+                        [&]
+                        {
+                            reference->process (
+                                corners.getArrayOfReadPointers(), ears.getWritePointer (0), ears.getWritePointer (1));
+                        });
                 }
                 return spent;
             }
@@ -143,14 +161,28 @@
                 juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, numSamples);
                 view.copyFrom (0, 0, source, numSamples);
                 view.clear (1, 0, numSamples);
-                const auto before = BenchTiming::threadCpuSeconds();
-                host->process (view);
-                spent += BenchTiming::threadCpuSeconds() - before;
+                spent += cpuSecondsOf ([&] { host->process (view); });
             }
             return spent;
         }
 
     private:
+        // Fills instances with what make returns for each prepared size, side.instances of them
+        // per size; false as soon as make returns null.
+        template <typename Instances, typename Make>
+        bool addInstances (Instances& instances, Make&& make)
+        {
+            for (const auto size : preparedSizes)
+                for (int i = 0; i < side.instances; ++i)
+                {
+                    auto instance = make (size);
+                    if (instance == nullptr)
+                        return false;
+                    instances[size].push_back (std::move (instance));
+                }
+            return true;
+        }
+
         BenchScenario::Side side;
         int maxBlockSize;
         std::set<int> preparedSizes;
